A rehearsal on an emulated GPIO chip gives that chip the wrong memory files when the user names it by its device file. With /dev/gpiochip0 as the device, the slashes end up inside the file names, so they point into a folder that normally does not exist. The emulated chip also becomes a different one from gpiochip0, although a real GPIO cable accepts both spellings for the same chip. Both spellings should reach the same emulated chip and the same saved memories, and the rehearsal's messages should call it gpiochip0. Real cables and emulated FTDI adapters should behave as before.

ChipFilesFor gives each emulated chip its own memory files by inserting the device text before the extension, so that emu/code.bin with device A1B2 becomes emu/code-A1B2.bin. This is safe as long as the device is a plain name. A GPIO chip can also be given by its device file, because OpenGpioChip documents "gpiochip0" and "/dev/gpiochip0" as two ways to name one chip. OpenUsbCableBackend takes the device from WithDefaults, which is only meant to fill in what is empty, so the path reaches the file naming as the user wrote it.

Take emu/code.bin as the code file. With the device gpiochip0, the present lines give emu/code-gpiochip0.bin, which is what the user expects. With /dev/gpiochip0 they give emu/code-/dev/gpiochip0.bin, which is a file called gpiochip0.bin in a folder emu/code-/dev. The data and lock files go through the same naming and are misplaced in the same way. Nobody has a reason to create that folder, so the emulated chip probably starts without its saved memories in every run and cannot store them at the end.

Even if the folder did exist, the result would be wrong. The two spellings would lead to two separate sets of files, so a chip programmed under one name would look untouched under the other. A rehearsal is supposed to stand in for the real cable, and there the spelling makes no difference to which chip is reached.

I want to reduce the device file to the chip's name once, directly after the defaults are filled in. The constant chosen in OpenUsbCableBackend feeds the refusal prefix kind and is what the emulated GPIO backend passes to ChipFilesFor, so one step there keeps the files and the messages in agreement. Stripping the path inside ChipFilesFor would repair the files, but the messages would still carry the longer spelling. Replacing slashes with another character there would give valid file names, yet /dev/gpiochip0 and gpiochip0 would still be two different chips.

The condition has to be narrow. The new WithGpioChipName acts only when the choice is emulated, its type is kGpio and the device starts with /dev/gpiochip. It then erases the five characters of /dev/, so /dev/gpiochip0 becomes gpiochip0 and the code file is emu/code-gpiochip0.bin. Because the prefix it tests for includes the word gpiochip, the remaining name can never be empty, and an empty name would have selected the files without any device in them. A device that is already gpiochip0 does not match and keeps its present files, as does the default, which is also gpiochip0.

A real GPIO choice passes through unchanged, so openGpio still receives exactly what the user wrote and a refusal still quotes it. An FTDI serial number or bus path is not touched either, whether the adapter is real or emulated. OpenGpioChip also accepts a bare number, but I leave that spelling alone for emulated chips. A device of 0 produces the usable file emu/code-0.bin today, and mapping it to gpiochip0 would leave memories that are already saved there behind. The same would apply to someone who had created the odd /dev folder by hand, but I accept that, since those names were plainly never intended.

Two visible results change for the device-file spelling: where the memory files are, and the chip's name in the messages. A refused pin map on an emulated /dev/gpiochip0 will be prefixed with "emulated GPIO gpiochip0". That matches the documented way of naming a GPIO chip and is easier to relate to the files on disk. The comments on the file naming, the emulated GPIO backend and the refusal prefix should say that they deal with the reduced name, since each of them depends on it.

A test should open an emulated GPIO cable with /dev/gpiochip0 and a code file in a temporary folder, program a few bytes, close it, and open it again as gpiochip0. The second chip should hold those bytes, and the folder should contain the file with -gpiochip0 before its extension. A second case should pass a fake openGpio and check that a real choice of /dev/gpiochip0 arrives there with its full path.

@@ -9,6 +9,7 @@
 #include "compose/usb_cable_backend.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "emulation/emulated_ftdi_adapter.h"
@@ -72,13 +73,27 @@
     GpioCable cable_;
 };
 
+// The choice with an emulated GPIO chip's device file reduced to the chip's name: /dev/gpiochip0
+// becomes gpiochip0. A real chip is opened by either spelling, so both have to mean the same
+// emulated chip too. Every other choice comes back as it is; a real chip's device goes to the
+// opener just as the user wrote it.
+CableChoice WithGpioChipName(CableChoice chosen) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    constexpr std::string_view kChipDeviceFile = "/dev/gpiochip";
+    const bool emulatedGpio = chosen.emulated && chosen.type == CableType::kGpio;
+    if (emulatedGpio && chosen.device.starts_with(kChipDeviceFile))
+        chosen.device.erase(0, kDeviceFolder.size());
+    return chosen;
+}
+
 // The emulated chip of a rehearsal on one adapter or GPIO chip: the memory
 // files of [emulator], named after the device when there is one, so that
 // stations side by side each have a chip of their own.
 EmulatedChipFiles ChipFilesFor(const PlatformSettings& settings, const std::string& device) {
     // Inserts the device before the extension: with device A1B2, emu/code.bin becomes
     // emu/code-A1B2.bin, and a name without an extension just gets -A1B2 appended; an empty device
-    // leaves the name unchanged.
+    // leaves the name unchanged. A GPIO chip comes here by its name, not its device file, whose
+    // slashes would point into another folder.
     const auto named = [&device](const std::string& file) {
         if (device.empty())
             return file;
@@ -148,6 +163,8 @@
   public:
     // Member order matters: clock_, chip_, lines_ and cable_ each use earlier members in their
     // initialisers, and lines_ both drives the chip and supplies the cable's clock and sleep.
+    // chosen.device is the chip's name even when the user gave its device file, so both spellings
+    // share one set of memory files.
     EmulatedGpioBackend(const PlatformSettings& settings, const CableChoice& chosen,
                         const PinMap& pins, PortTrace& trace, std::uint16_t base)
         : chip_(settings.emulatedChip, base, ChipFilesFor(settings, chosen.device), &clock_),
@@ -186,11 +203,12 @@
                                                      std::uint16_t traceBase,
                                                      const CableOpeners& openers) {
     // Defaults come first, so an FTDI choice without pins is checked as ft232r, and a GPIO choice
-    // as gpiochip0 with raspberrypi.
-    const CableChoice chosen = WithDefaults(settings.cable);
+    // as gpiochip0 with raspberrypi. An emulated GPIO chip given by its device file goes by the
+    // chip's name from here on.
+    const CableChoice chosen = WithGpioChipName(WithDefaults(settings.cable));
     const bool ftdi = chosen.type == CableType::kFtdi;
     // Prefixes every refusal's description; an emulated FTDI choice with no device gives "emulated
-    // FTDI ".
+    // FTDI ", and an emulated /dev/gpiochip0 gives "emulated GPIO gpiochip0".
     const std::string kind = std::string(chosen.emulated ? "emulated " : "") +
                              (ftdi ? "FTDI " : "GPIO ") + chosen.device;
     // CableProblem already parses the pin map, with FTDI against 8 bits and GPIO only for form,
